The script parser tests cover malformed lines well, but they say little about scripts that work. Nothing loads a script from disk successfully, nothing tests the file size limit, and no check looks at the kind of step a command produces. A command that turned into the wrong step, or a good file that was refused, could go unnoticed. Please cover successful loading, the size limit, step kinds and times, the stored line text and its location message, and the exact length at which shown text is cut. Also add the missing malformed `frames`, `press`, `axis` and `expect-active` lines.

The checks on parsed scripts compare names, values, frame counts and a line number, but they never look at `op`. For `axis Mouse X -0.5 0.25` the present assertions want the name "Mouse X", the axis value -0.5 and 15 frames. A parser that filled in those fields but labelled the first step as a button would still pass. I consider that the main weakness, because the kind of a step presumably decides what the program does with its other fields.

The `seconds` field has the same problem. The header documents it as the time behind a `Frames` step that comes from `wait`, `hold` or `axis`, and as 0 when the script gives a plain count. The assertions around the 0.25 second axis line check only the 15 frames. I therefore want `steps[1].seconds` to be 0.25 and `steps[7].seconds` to be 1.0, next to the frame counts that are already there.

Loading has a similar one-sided shape. The opening comment describes `Load` only by what it turns down, and the tests follow that: they give it things that are not regular files. A `Load` that always returned false with a suitable message would satisfy such cases. I need at least one real file that loads, and one real file with a bad line, to show that the content reaches the parser and that the message names the file.

To create those files I add a small helper, `WriteScript`, which writes text under `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the number of bytes on disk equals the number in the string. That matters for the size test. Each test uses its own file names and removes the files at the end, so tests that run in parallel should not disturb each other.

For the bad file I do not compare the whole message. `Load` may report the full path or only the last component, and I have no reason to fix that choice here. Looking for `script_bad.txt:2: unknown command "wat": wat 2` holds in both cases. It still pins the file name, the line number, the problem and the quoted line, which are the parts that a user needs.

The size limit is a public constant, `kMaxFileBytes`, documented as the largest script file read, and its value is 1048576. The interesting inputs are a file of exactly that size and a file one byte larger. I start with `quit`, open a comment on the second line and pad that comment with dots up to the limit. The content is a valid script at both sizes, so the size is the only thing that can make the second load fail.

For the file of 1048577 bytes I require only that `Load` returns false and that the error is not empty. Its wording is not something I can derive from the interface, and guessing it would make the test brittle. The opening comment should mention this limit as well, since it otherwise gives only one reason why `Load` turns a file down.

`Shown` has a boundary that deserves the same treatment. The existing long case is 1048576 bytes, far beyond `kMaxShownBytes`, which is 120. An implementation that cut at 120 or more, instead of above 120, would still give the right answer for that case. With the new cases, 120 letters must come back unchanged, and 121 letters must come back as 120 letters followed by `... (121 bytes)`. I build the expected text from the constant, so the cases stay correct if the limit changes.

To cover the remaining commands I write one script that contains `wait`, `frames`, `click`, `press`, `expect-scene`, `expect-active` and `quit`, preceded by a comment and a blank line. Each row of a table names the line, the kind of step and the fields to expect. For `wait 0.5` on line 3 that is a `Frames` step with 30 frames and 0.5 seconds. For `frames 7` on line 4 it is 7 frames and 0 seconds.

The obvious alternative is to index into `steps()` by position, as `ArgumentsWithSpaces` does. I avoid that here because one command may become several steps, and I do not know how many `click` or `press` produce. Searching for the first step with the right `line` and `op` checks what matters without fixing those counts. If no such step exists, `ASSERT_TRUE` stops the test before the iterator is dereferenced, and `SCOPED_TRACE` prints the command concerned.

The same caution applies to buttons. For `press Zoom In` the first `SetButton` step must have `down` set, because a button has to go down before it can be released, and `steps[6]` of the `hold` line is checked in the same way. I leave the later release steps alone. They are probably there, but their exact position and form are better confirmed against the parser before a test depends on them.

`Line` and `Where` are how other code can quote a command after parsing, so they get a short test too. The input is a comment with a tab, then `wait 1`, both with Windows line ends. `Line(1)` has to keep the real tab, since it returns the text as written, while `Where(1)` has to give `script demo.txt:1: # tab\x09here`, since it uses the shown form. Neither may contain the carriage return. This also confirms that comment lines count in the numbering.

The additions to the malformed lines follow message forms that neighbouring cases already fix. `frames 1.5` is rejected as not being a whole number of 0 or more, so `frames -1` must get the same sentence with `-1` in it. A bare `frames` or `press` needs the usage message, and so does `axis Zoom 1`, which lacks an argument. `axis Zoom 1 soon` has a valid VALUE, so the complaint has to be about SECONDS. `expect-active` without a path matches the bare `click` case.

I do not add a bare `expect-scene`, because the messages for `expect-text` and `expect-pref` carry a hint about empty text, and I would have to guess whether a scene name gets it. Apart from `<algorithm>` for the search and `<fstream>` for the files, the tests need no new headers. The existing assertions stay in place, so the result is strictly stronger than before.

@@ -1,13 +1,16 @@
 /*
  * Checks how script text becomes steps and how bad input is reported. Parse takes the text and a
- * source name for its messages, while Load takes a path and turns down what is not a regular file.
+ * source name for its messages, while Load takes a path and turns down what is not a regular file
+ * or is larger than kMaxFileBytes.
  * On failure both return false and fill in the error, and a failed Parse leaves no steps behind.
  * Messages quote the offending line in the shortened, escaped form that Shown produces, so a
  * script with binary or huge lines still gives a readable error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "host/headless/Script.h"
 
@@ -37,12 +40,20 @@
         BadLine{"wait 1 2\n", "script demo.txt:1: too many arguments, expected wait SECONDS: wait 1 2"},
         BadLine{"frames 1.5\n",
                 "script demo.txt:1: N must be a whole number of frames, 0 or more, not \"1.5\": frames 1.5"},
+        BadLine{"frames -1\n",
+                "script demo.txt:1: N must be a whole number of frames, 0 or more, not \"-1\": frames -1"},
+        BadLine{"frames\n", "script demo.txt:1: expected frames N: frames"},
+        BadLine{"press\n", "script demo.txt:1: expected press BUTTON: press"},
         BadLine{"hold Fire\n", "script demo.txt:1: expected hold BUTTON SECONDS: hold Fire"},
         BadLine{"hold Fire soon\n",
                 "script demo.txt:1: SECONDS must be a number of seconds, 0 or more, not \"soon\": hold Fire "
                 "soon"},
         BadLine{"axis Zoom fast 1\n",
                 "script demo.txt:1: VALUE must be a number, not \"fast\": axis Zoom fast 1"},
+        BadLine{"axis Zoom 1\n", "script demo.txt:1: expected axis NAME VALUE SECONDS: axis Zoom 1"},
+        BadLine{"axis Zoom 1 soon\n",
+                "script demo.txt:1: SECONDS must be a number of seconds, 0 or more, not \"soon\": axis Zoom "
+                "1 soon"},
         BadLine{"click\n", "script demo.txt:1: expected click PATH: click"},
         BadLine{"expect-text Canvas/Title\n",
                 "script demo.txt:1: expected expect-text PATH TEXT (write \"\" for an empty text): "
@@ -52,6 +63,7 @@
         BadLine{"expect-pref Coins\n",
                 "script demo.txt:1: expected expect-pref KEY VALUE (write \"\" for an empty text): "
                 "expect-pref Coins"},
+        BadLine{"expect-active\n", "script demo.txt:1: expected expect-active PATH: expect-active"},
         BadLine{"quit now\n", "script demo.txt:1: too many arguments, expected quit: quit now"},
         BadLine{"wait 1\r\nwat 2\r\n", "script demo.txt:2: unknown command \"wat\": wat 2"}));
 
@@ -68,6 +80,11 @@
         {"expect-text Title Привет 🎯", "expect-text Title Привет 🎯"},
         // A stray byte, a cut sequence, an encoded surrogate, an overlong slash.
         {"\xff \xc3( \xed\xa0\x80 \xc0\xaf", "\\xff \\xc3( \\xed\\xa0\\x80 \\xc0\\xaf"},
+        // Text of exactly the limit is whole, one byte more is cut.
+        {std::string(Script::kMaxShownBytes, 'a'), std::string(Script::kMaxShownBytes, 'a')},
+        {std::string(Script::kMaxShownBytes + 1, 'a'),
+         std::string(Script::kMaxShownBytes, 'a') + "... (" + std::to_string(Script::kMaxShownBytes + 1) +
+             " bytes)"},
         {longLine, std::string(Script::kMaxShownBytes, 'a') + "... (1048576 bytes)"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Script::Shown(text), shown);
@@ -99,11 +116,102 @@
     }
 }
 
+// Binary mode keeps the size on disk equal to the size of the text.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(Script, ARegularFileIsParsed) {
+    const auto good = WriteScript("script_good.txt", "# a demo\nwait 0.5\n");
+    const auto bad = WriteScript("script_bad.txt", "wait 1\nwat 2\n");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::Load(good, script, error)) << error;
+    ASSERT_FALSE(script.steps().empty());
+    EXPECT_EQ(script.steps()[0].line, 2);
+    EXPECT_EQ(script.steps()[0].frames, 30);
+
+    EXPECT_FALSE(Script::Load(bad, script, error));
+    EXPECT_NE(error.find("script_bad.txt:2: unknown command \"wat\": wat 2"), std::string::npos) << error;
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+}
+
+// A comment pads the script, so it is valid at both sizes and only the size can turn it down.
+TEST(Script, AFileOverTheSizeLimitIsNotLoaded) {
+    std::string text = "quit\n#";
+    text.resize(Script::kMaxFileBytes, '.');
+    const auto file = WriteScript("script_limit.txt", text);
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Script::Load(file, script, error)) << error;
+    EXPECT_FALSE(script.steps().empty());
+
+    WriteScript("script_limit.txt", text + ".");
+    Script larger;
+    std::string largerError;
+    EXPECT_FALSE(Script::Load(file, larger, largerError));
+    EXPECT_FALSE(largerError.empty());
+    std::filesystem::remove(file);
+}
+
 TEST(Script, ParsesTheWholeFileBeforeAnythingRuns) {
     Script script;
     std::string error;
     ASSERT_FALSE(Script::Parse("quit\nnonsense\n", "s", script, error));
     EXPECT_TRUE(script.steps().empty()) << "a bad file leaves no half-parsed script";
+}
+
+// A command may make more than one step, so each is looked up by its line and kind.
+TEST(Script, CommandsMakeTheirKindOfStep) {
+    struct Expected {
+        int line;
+        Script::Op op;
+        std::string name;
+        int64_t frames;
+        double seconds;
+    };
+    const Expected cases[] = {
+        {3, Script::Op::Frames, "", 30, 0.5},
+        {4, Script::Op::Frames, "", 7, 0},
+        {5, Script::Op::Click, "Canvas/Play Button", 0, 0},
+        {6, Script::Op::SetButton, "Zoom In", 0, 0},
+        {7, Script::Op::ExpectScene, "Main Menu", 0, 0},
+        {8, Script::Op::ExpectActive, "Main Camera/Label", 0, 0},
+        {9, Script::Op::Quit, "", 0, 0},
+    };
+    Script script;
+    std::string error;
+    ASSERT_TRUE(
+        Script::Parse("# a demo\n\nwait 0.5\nframes 7\nclick Canvas/Play Button\npress Zoom In\n"
+                      "expect-scene Main Menu\nexpect-active Main Camera/Label\nquit\n",
+                      "s", script, error))
+        << error;
+    const auto& steps = script.steps();
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(script.Line(expected.line));
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Script::Step& s) {
+            return s.line == expected.line && s.op == expected.op;
+        });
+        ASSERT_TRUE(step != steps.end());
+        EXPECT_EQ(step->name, expected.name);
+        EXPECT_EQ(step->frames, expected.frames);
+        EXPECT_DOUBLE_EQ(step->seconds, expected.seconds);
+        EXPECT_EQ(step->down, expected.op == Script::Op::SetButton);
+    }
+}
+
+// Line gives the text as written, Where the escaped form; neither has the line end.
+TEST(Script, LinesAreKeptForLaterMessages) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::Parse("# tab\there\r\nwait 1\r\n", "demo.txt", script, error)) << error;
+    EXPECT_EQ(script.Line(1), "# tab\there");
+    EXPECT_EQ(script.Line(2), "wait 1");
+    EXPECT_EQ(script.Where(1), "script demo.txt:1: # tab\\x09here");
+    EXPECT_EQ(script.Where(2), "script demo.txt:2: wait 1");
 }
 
 // A name with spaces needs no quotes where numbers end the line, as in axis and hold. A path
@@ -128,6 +236,7 @@
     EXPECT_FLOAT_EQ(steps[0].axis, -0.5f);
     // 0.25 s at 60 frames a second.
     EXPECT_EQ(steps[1].frames, 15);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 0.25);
     EXPECT_EQ(steps[3].name, "Main Camera/Label");
     EXPECT_EQ(steps[3].value, "Take the shot!");
     EXPECT_EQ(steps[4].value, "");
@@ -135,6 +244,13 @@
     EXPECT_EQ(steps[6].name, "Zoom In");
     EXPECT_EQ(steps[7].frames, 60);
     EXPECT_EQ(steps[7].line, 5);
+    EXPECT_DOUBLE_EQ(steps[7].seconds, 1.0);
+    EXPECT_EQ(steps[0].op, Script::Op::SetAxis);
+    EXPECT_EQ(steps[1].op, Script::Op::Frames);
+    EXPECT_EQ(steps[3].op, Script::Op::ExpectText);
+    EXPECT_EQ(steps[5].op, Script::Op::ExpectPref);
+    EXPECT_EQ(steps[6].op, Script::Op::SetButton);
+    EXPECT_TRUE(steps[6].down);
 }
 
 }  // namespace
